When a GeoTIFF map, a scores GeoTIFF or a PNG map is abandoned or fails part way, GDAL's `.aux.xml` side file can stay behind in the output folder. It is named after the hidden temporary, so the temporary disappears and its side file remains, belonging to nothing. This matters because a failed run should leave the user's folder as it found it. A writer dropped before it finishes, or one whose checks fail, must take that side file with it, COG outputs included. Successful runs must keep publishing the same files, with the same error messages as today.

GDAL names its side file after the file it writes, and here that file is the temporary of an `OutputFile`, not the user's path. For an output `map.tif` the temporary looks like `.map.tif.elm-tmp-aB3dE9`, so the side file is `.map.tif.elm-tmp-aB3dE9.aux.xml`. `OutputFile` removes its own temporary in its destructor unless it was published. It is not told of the second name, so whoever drives GDAL has to clean that one up.

The present code does this only at the end of a successful run. `TiffFile::finish` looks for `gdal_aux` after `out_.finish()`, then either renames it to the temporary of `aux_` or unlinks it. For a COG, the side file of the scratch file is unlinked just after the check of `quiet.failed()`. `PngMap::finish` has the same shape: the unlink follows a `fail` call. Each `fail` throws, so each one skips the cleanup below it.

The commoner case is probably a writer that never reaches `finish()`. If one of several outputs fails, the others are destroyed while their datasets are open. Closing a dataset writes it out, and that is when GDAL saves what the GeoTIFF cannot hold, such as category names. So the side file comes into being during destruction, after every line that could have removed it.

Take a map `map.tif` whose classes 1 and 2 are named "water" and "forest", and suppose the run stops after half the rows. At present `ds_` closes and GDAL writes `.map.tif.elm-tmp-aB3dE9.aux.xml`. The `OutputFile` then removes `.map.tif.elm-tmp-aB3dE9`, and the `.aux.xml` stays in the user's folder. With the new lines, `ds_` closes in the same way, then `TiffFile` is destroyed and unlinks the side file, and the folder is clean.

The same map as a COG has two such names, because the rows go to a scratch file first and the COG driver then copies it to the output. If the copy reports an error, the present code throws before it unlinks the side file of the scratch file, and the copy's own side file may remain as well. Both names therefore need an owner that acts on every way out.

I want that owner to be a small class, `GdalSideFile`, whose destructor unlinks the file. The alternative is an unlink before each `fail`, but that has to be repeated at every throwing step, and it does nothing for a writer dropped without `finish()`. A destructor covers both cases, and it is how this code already treats datasets and temporaries.

Teaching `OutputFile` about GDAL's naming is another possibility. It would put a GDAL habit into a class that also serves plain text and `.npy` outputs, and it would spread the work beyond the writers that have the problem. Keeping the knowledge beside the code that calls GDAL seems the better division.

The class takes its path at construction as a copy of `out.temp()` plus `.aux.xml`. I do not want to ask the `OutputFile` for the name in the destructor, since a writer may live on after its output is published, and I would rather not depend on what `temp()` returns by then. For the same reason `remove()` and a successful `move_to()` clear the stored path, so the destructor does nothing once the matter is settled.

`move_to()` keeps the present behaviour of the rename. It returns false when there is no side file, throws the same `cannot write: ` message with the `errno` text when the rename fails, and calls `finish()` on the receiving output when it succeeds. The one difference lies in the failing rename: the path is still stored at that point, so the side file goes when `TiffFile` does. Today it would stay.

Destruction order decides whether any of this works, because an unlink that runs before the dataset closes removes nothing. In `TiffMap` the order is already right, since `ds_` is declared after `tiff_` and is destroyed first. The comment there only gives the scratch file as the reason, so it has to mention the side file too, or someone could later reorder the members without seeing the harm.

In `ScoresWriter::Handle` the order is wrong for this purpose. `ds` is declared before `tiff`, so `tiff` is destroyed first and the dataset closes afterwards. A side file written at that moment would escape the new cleanup. Swapping the two members fixes it, and it also means that the scratch file of a COG goes only after its dataset is closed. Scores carry no category names, so GDAL probably seldom writes a side file for them, but the guarantee should not rest on that.

In `PngMap::finish` the guard is a local variable declared before `ds`. If the check after closing throws, the guard leaves scope after `ds` and removes whatever the driver wrote. On the normal path I keep an explicit `side.remove()` where the unlink is now, so that the file is still reopened for checking without a side file next to it. Leaving the removal to the end of the block would change what GDAL sees when it opens `back`.

A successful run should not look any different. With `aux_` set and a side file present, it is moved and `TiffFile::finish` returns true. Otherwise the side file is removed and the function returns false, as now. A fatal signal is another matter: the handler works from the list that `OutputFile` keeps, so a side file that exists for the short time between closing and moving is outside this change.

A test should make a `.tif` map with class names in an empty folder, write some of the rows, destroy the writer without `finish()`, and expect the folder to be empty. The same test with the COG option covers the scratch file, and a dropped `ScoresWriter` guards the member order if it has enough band metadata to make GDAL write a side file. A further case should finish and publish a named map and expect both `map.tif` and `map.tif.aux.xml`, so that the cleanup is shown not to take a side file that is wanted.

@@ -90,6 +90,45 @@
 // True only when access() succeeds, so a path that cannot be looked up counts as absent too.
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The side file GDAL may write beside an output's temporary, named after that temporary. The
+// OutputFile removes its temporary but does not know this second name, so the file is owned here:
+// unless it was moved to an output of its own, it is removed with this object, also when a check
+// throws or a writer is dropped before finish().
+//
+// GDAL writes the side file when it closes the dataset. The object must therefore outlive every
+// dataset open on the temporary, that is, be declared before them.
+class GdalSideFile {
+ public:
+  // Copies the name, so that nothing is asked of out later, when it may have been published.
+  explicit GdalSideFile(const OutputFile &out) : path_(out.temp() + ".aux.xml") {}
+  ~GdalSideFile() { remove(); }
+  // A copy would remove the file while the other object still counts on it.
+  GdalSideFile(const GdalSideFile &) = delete;
+  GdalSideFile &operator=(const GdalSideFile &) = delete;
+
+  // Removes the file if there is one; GDAL often writes none, so a failed unlink is no error.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Makes the file the temporary of aux and finishes aux. Returns false, with aux untouched, when
+  // GDAL wrote no side file. When the rename fails the name is kept, so the destructor still
+  // removes the file.
+  bool move_to(OutputFile &aux) {
+    if (!exists(path_)) return false;
+    if (::rename(path_.c_str(), aux.temp().c_str()) != 0)
+      fail(aux.path(), std::string("cannot write: ") + std::strerror(errno));
+    path_.clear();
+    aux.finish();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once the file was moved or removed
+};
+
 // The GeoTIFF of a map or of scores. It is written window by window
 // through GDAL's GTiff driver, tiled and compressed, the block cache
 // holding the tiles of the current tile row until they are whole: into the
@@ -101,10 +140,13 @@
  public:
   // aux, when not null, is the output GDAL's side file goes to.
   TiffFile(OutputFile &out, const TiffOptions &options, OutputFile *aux)
-      : out_(out), options_(options), aux_(aux) {
+      : out_(out), options_(options), aux_(aux), side_(out) {
     // The scratch file exists only for a COG, and written() tests for it to tell where create()
-    // has to write.
-    if (options.cog) scratch_ = std::make_unique<OutputFile>(out.path() + ".part.tif");
+    // has to write. GDAL may give it a side file too, apart from the one of the output.
+    if (options.cog) {
+      scratch_ = std::make_unique<OutputFile>(out.path() + ".part.tif");
+      scratch_side_ = std::make_unique<GdalSideFile>(*scratch_);
+    }
   }
 
   // Creates the dataset the rows are written into and returns it to the caller, who must hand the
@@ -188,7 +230,7 @@
       copy.reset();
       src.reset();
       if (quiet.failed()) fail(out_.path(), "write failed" + quiet.message());
-      ::unlink((scratch_->temp() + ".aux.xml").c_str());
+      scratch_side_.reset();  // removes the scratch file's side file
       scratch_.reset();  // removes the scratch file
     }
     // Opens the output afresh rather than trusting the handle that wrote it, so that what is read
@@ -209,17 +251,12 @@
     }
     back.reset();
     out_.finish();
-    const std::string gdal_aux = out_.temp() + ".aux.xml";
     // GDAL names its side file after the temporary it wrote, so it is renamed to the temporary of
     // aux_, which then goes through the same finish() as any output. Without aux_ the side file is
-    // deleted and its contents are given up.
-    if (aux_ && exists(gdal_aux)) {
-      if (::rename(gdal_aux.c_str(), aux_->temp().c_str()) != 0)
-        fail(aux_->path(), std::string("cannot write: ") + std::strerror(errno));
-      aux_->finish();
-      return true;
-    }
-    ::unlink(gdal_aux.c_str());
+    // deleted and its contents are given up. A check that throws before this point leaves the
+    // deleting to side_'s destructor.
+    if (aux_ && side_.move_to(*aux_)) return true;
+    side_.remove();
     return false;
   }
 
@@ -246,6 +283,11 @@
   TiffOptions options_;
   OutputFile *aux_;
   std::unique_ptr<OutputFile> scratch_;
+  // The side files of the output's temporary and, for a COG, of the scratch file's. They are
+  // removed with this object, so the dataset create() returned must be closed before it goes:
+  // closing is what makes GDAL write them.
+  GdalSideFile side_;
+  std::unique_ptr<GdalSideFile> scratch_side_;
 };
 
 // The colour table of a map: the palette's colours (0 black, 1 .. 32),
@@ -358,7 +400,8 @@
   MapShape shape_;
   std::unique_ptr<TiffFile> tiff_;
   // Declared after tiff_ and so destroyed before it: a writer dropped without finish() closes the
-  // dataset before the scratch file of a COG goes away.
+  // dataset, which may write GDAL's side file, before tiff_ removes that side file and the scratch
+  // file of a COG.
   Dataset ds_;
   std::vector<std::uint32_t> buffer_;
   std::uint32_t next_ = 0;
@@ -575,6 +618,9 @@
       // The world file is written below through its own OutputFile, so the driver must not make
       // another beside the temporary.
       const char *options[] = {"WORLDFILE=NO", nullptr};
+      // Declared before ds, so that a failure below closes ds first and then removes what the
+      // driver wrote beside the temporary.
+      GdalSideFile side(out);
       Dataset ds(GDALCreateCopy(png, out.temp().c_str(), src.get(), FALSE,
                                 const_cast<char **>(options), nullptr, nullptr));
       if (!ds) fail(out.path(), "write failed" + quiet.message());
@@ -583,7 +629,8 @@
       quiet.reset();
       ds.reset();
       if (quiet.failed()) fail(out.path(), "write failed" + quiet.message());
-      ::unlink((out.temp() + ".aux.xml").c_str());
+      // Removed before the file is opened again, so that the check reads the PNG alone.
+      side.remove();
       Dataset back(open_raster(out.temp().c_str()));
       // Reads back every pixel and compares it with map_, a stronger test than TiffFile's last
       // row, affordable because the map is in memory anyway.
@@ -769,8 +816,10 @@
 // Defined here so that the class itself needs only a pointer to it and TiffFile can stay private
 // to this source.
 struct ScoresWriter::Handle {
+  std::unique_ptr<TiffFile> tiff;
+  // Declared after tiff and so destroyed before it, as in TiffMap: scores dropped without finish()
+  // close the dataset while tiff can still remove the side file GDAL may write at that moment.
   Dataset ds;
-  std::unique_ptr<TiffFile> tiff;
 };
 
 namespace {
